The scene code in physics_scene_t repeats itself. The destructor reports and detaches leftover shapes, actors and joints with three copies of the same code. The three remove functions each carry the same failure check and almost the same message. Every walk that only visits a list's objects spells out the link handling by hand, so the purpose of each loop is hard to see and one copy can easily drift from the others. Please remove this repetition. Behaviour must stay as it is: the same message texts in the same order, the same visiting order, and the same counts.

The scene keeps three lists, actors, shapes and joints, and treats them alike in several places. The code does not say so once; it says so three times, or once per loop. I want each shared rule to have one home in the anonymous namespace, next to list_unlink, and the member functions to state only which list they mean.

The destructor is the clearest case. It has three count checks, each with its own msg_error, followed by three loops that set scene to nullptr. The six statements differ only in the list and in one word of the message. If a fourth kind of object were ever listed, somebody would have to remember both halves, and forgetting the second half would leave objects pointing at a freed scene.

The remove functions have the same shape on a smaller scale. Each calls list_unlink, tests the returned bool and logs a text in which the object's kind appears twice, as in "[phys] Deleting actor that is not in actor list!". The bool has no other use in these three functions, so the check and the message can move into the helper, which then returns nothing.

The third repetition is the loop header. Visiting a list means writing first(), end() and l->next, then calling value(l) to get the object. The destructor, count_shapes_of, advance and print_info all do this, and none of them needs the link itself. Only list_unlink does, because it hands the link to erase.

For the walks I choose a small range type, list_values_t, so that a range-based for yields the objects directly. The alternative is a helper that takes a lambda. It would also hide the links, but the loop in advance has a long body, and the counters in print_info would have to be captured by reference. A range keeps those bodies as ordinary loops and leaves their contents alone. Adding begin and end with usual iterator semantics to list_dyn_t itself would be a wider change to a shared container, and this file does not need that.

The moment at which the next link is read matters. In the present loops, l = l->next runs after the body. A listener called during the actor loop in advance may create an actor, and push_back links it before the sentinel, so the current pass still reaches it. If the range read the next link before the body, an actor appended while the last one is being handled would be missed. The iterator therefore reads link->next only in operator++, which a range-based for calls after the body.

The same choice keeps the existing restriction: a body must not erase the node it stands on. The comment in advance already tells listeners not to delete the actor being stepped. Removing a different actor stays as safe as it is now, since erase relinks the neighbours before the walk moves on. I want the comment on list_values_t to state this rule, because the type hides the link that would otherwise remind a reader of it.

A range-based for evaluates end() once, while the present loops evaluate it on each round. That makes no difference here, because end() is the address of the list's own sentinel and does not move when elements come or go. The range object holds a reference to the list, and the loop keeps the temporary alive for its whole duration, so nothing dangles.

list_unlink keeps its handwritten loop on purpose. It needs the link for erase, and it must return straight afterwards, because the erased node goes back to the free list and its next pointer can no longer be trusted. Forcing the new range onto it would mean exposing the link again, which defeats the point. Only its ending changes: it returns after the erase, and it logs when the loop runs out.

For the destructor I add list_orphan, which reports a non-empty list and then clears scene on each of its objects. This changes the interleaving slightly: shapes are reported and detached before actors are reported, whereas today all reports come first. The messages still come out in the order shapes, actors, joints. Clearing scene on a shape does not affect the count of the actor or joint list, so the numbers are the same too. The controller and the server are handled afterwards, as before.

Take a scene destroyed with two shapes, no actors and one joint left. The present code logs "[phys] There are 2 unremoved shapes!" and "[phys] There are 1 unremoved joints!", then sets three scene pointers to null. With list_orphan called for each list, the same two texts appear in the same order, nothing is logged for actors, and the same three pointers end up null. The kind is passed in the plural here, because the message uses it that way.

For a removal, take remove_joint with a joint the list does not hold. Today list_unlink returns false and the caller logs "[phys] Deleting joint that is not in joint list!". Afterwards list_unlink gets "joint" as its kind and fills it into both positions, which gives the identical text. For a joint that is in the list, both versions erase one node and log nothing. The counting walk is just as direct: with three shapes whose actor members are A, A and null, count_shapes_of gives 2 for A and 1 for a null actor, before and after.

The signatures of the member functions do not change. That matters because the destructors of actors, shapes and joints call the remove functions, and the ODE shape code compares the result of count_shapes_of with 2. None of them should need to know about this. The helpers stay in the anonymous namespace, so they add nothing to the header and cannot clash with names elsewhere.

The existing physics tests should pass without modification, and that is the main check for a change like this. If I were to pin anything further, it would be three things: the exact leftover messages and their order when a scene dies with objects of several kinds, the null scene pointer on each of those objects, and an actor created from on_step still being reached in the same pass. The last one guards the timing of operator++, the one detail here that could go wrong without any message.

@@ -16,17 +16,54 @@
 namespace kelvo {
 namespace {
 
-// Unlinks value from list; false when the list does not hold it.
+// Lets a range-based for walk the values of a list in order. The next link is read only after the
+// loop body, so the body may append to the list, but must not erase the node it stands on.
 template <class T>
-bool list_unlink(list_dyn_t<T*>& list, const T* value) {
+class list_values_t {
+  public:
+    using link_t = typename list_dyn_t<T>::link_t;
+
+    struct iterator_t {
+        link_t* link;
+
+        T& operator*() const { return list_dyn_t<T>::value(link); }
+        iterator_t& operator++() {
+            link = link->next;
+            return *this;
+        }
+        bool operator!=(const iterator_t& other) const { return link != other.link; }
+    };
+
+    explicit list_values_t(list_dyn_t<T>& list) : list_(list) {}
+    iterator_t begin() const { return {list_.first()}; }
+    iterator_t end() const { return {list_.end()}; }
+
+  private:
+    list_dyn_t<T>& list_;
+};
+
+// Unlinks value from list; logs an error when the list does not hold it. The kind is the
+// singular name of the list's objects, as the message shows it.
+template <class T>
+void list_unlink(list_dyn_t<T*>& list, const T* value, const char* kind) {
     // Returns straight after the erase, because the loop must not go on from a node that is gone.
     for (auto* l = list.first(); l != list.end(); l = l->next) {
         if (list.value(l) == value) {
             list.erase(l);
-            return true;
+            return;
         }
     }
-    return false;
+    msg_error("[phys] Deleting %s that is not in %s list!", kind, kind);
+}
+
+// Reports the objects still in list and clears their link to the scene. The kind is the plural
+// name of the list's objects, as the message shows it.
+template <class T>
+void list_orphan(list_dyn_t<T*>& list, const char* kind) {
+    if (list.count() != 0)
+        msg_error("[phys] There are %u unremoved %s!", list.count(), kind);
+    for (T* object : list_values_t(list))
+        object->scene = nullptr;
 }
 
 // Lists a new object; a failed factory (null) or a full list frees it and logs failure.
@@ -52,18 +89,9 @@
 // Objects left behind stay allocated for their owners, but lose their link to this scene, so
 // that deleting them later does not reach into a freed scene.
 physics_scene_t::~physics_scene_t() {
-    if (shapes.count() != 0)
-        msg_error("[phys] There are %u unremoved shapes!", shapes.count());
-    if (actors.count() != 0)
-        msg_error("[phys] There are %u unremoved actors!", actors.count());
-    if (joints.count() != 0)
-        msg_error("[phys] There are %u unremoved joints!", joints.count());
-    for (auto* l = shapes.first(); l != shapes.end(); l = l->next)
-        shapes.value(l)->scene = nullptr;
-    for (auto* l = actors.first(); l != actors.end(); l = l->next)
-        actors.value(l)->scene = nullptr;
-    for (auto* l = joints.first(); l != joints.end(); l = l->next)
-        joints.value(l)->scene = nullptr;
+    list_orphan(shapes, "shapes");
+    list_orphan(actors, "actors");
+    list_orphan(joints, "joints");
     if (controller)
         controller->scene = nullptr;
     // The server clears this pointer when it goes first, so the scene only reports back to a
@@ -160,25 +188,22 @@
 }
 
 void physics_scene_t::remove_actor(physics_actor_t* actor) {
-    if (!list_unlink(actors, actor))
-        msg_error("[phys] Deleting actor that is not in actor list!");
+    list_unlink(actors, actor, "actor");
 }
 
 void physics_scene_t::remove_shape(physics_shape_t* shape) {
-    if (!list_unlink(shapes, shape))
-        msg_error("[phys] Deleting shape that is not in shape list!");
+    list_unlink(shapes, shape, "shape");
 }
 
 void physics_scene_t::remove_joint(physics_joint_t* joint) {
-    if (!list_unlink(joints, joint))
-        msg_error("[phys] Deleting joint that is not in joint list!");
+    list_unlink(joints, joint, "joint");
 }
 
 // A null actor counts the fixed shapes, those that belong to no actor.
 uint32_t physics_scene_t::count_shapes_of(const physics_actor_t* actor) {
     uint32_t n = 0;
-    for (auto* l = shapes.first(); l != shapes.end(); l = l->next)
-        n += shapes.value(l)->actor == actor;
+    for (physics_shape_t* shape : list_values_t(shapes))
+        n += shape->actor == actor;
     return n;
 }
 
@@ -200,8 +225,7 @@
         step(step_length);
         if (controller)
             controller->update();
-        for (auto* l = actors.first(); l != actors.end(); l = l->next) {
-            physics_actor_t* actor = actors.value(l);
+        for (physics_actor_t* actor : list_values_t(actors)) {
             // The order matters: the new state is taken over first, then the swept test runs, then
             // the listener sees the result, and damping comes last. The actor is still used after
             // on_step, so a listener must not delete it there.
@@ -218,19 +242,18 @@
     // when exactly one step is waiting. Interpolation also runs when no step was due, which keeps
     // motion smooth between steps.
     const float alpha = accumulator / step_length;
-    for (auto* l = actors.first(); l != actors.end(); l = l->next)
-        actors.value(l)->interpolate(alpha);
+    for (physics_actor_t* actor : list_values_t(actors))
+        actor->interpolate(alpha);
 }
 
 void physics_scene_t::print_info() {
     uint32_t dynamic = 0, awake = 0, enabled = 0;
-    for (auto* l = actors.first(); l != actors.end(); l = l->next) {
-        physics_actor_t* actor = actors.value(l);
+    for (physics_actor_t* actor : list_values_t(actors)) {
         dynamic += !actor->is_static();
         awake += !actor->is_sleeping();
     }
-    for (auto* l = shapes.first(); l != shapes.end(); l = l->next)
-        enabled += shapes.value(l)->is_enabled();
+    for (physics_shape_t* shape : list_values_t(shapes))
+        enabled += shape->is_enabled();
     msg_info("Physics scene info:");
     msg_info("Actors count %u.", actors.count());
     msg_info("Actors dynamic count %u.", dynamic);
